The output cycle benchmark only ever returns one buffer at a time. A wave output may also get its played buffers back in batches, and the benchmark cannot show what that saves per buffer, or how long a batch keeps the cycle busy while the remaining queued buffers play. Measure the cycle for several batch sizes, on the main thread and on the device thread. Report the mean cost per buffer, and the slowest round against the play time still queued. The existing single-buffer runs should keep their names and their play share figure, and gain the two new figures too.

The benchmark drives the wave output's cycle in the simplest possible way. Each iteration notes `port.writes()`, calls `port.complete(1)`, waits until one more write has happened, and adds the elapsed time to `busy`. At the end it divides `busy` by the iterations times the play time of one 2048-byte buffer. That answers one question well: what a buffer costs when it comes back alone.

It is not the only way buffers come back. `IAudibleSource::SetAudibleAsked` exists so that a device may know when its played buffers can return in long batches, and the point of such batches is that the device thread wakes less often. The `thread:1` run charges every buffer with its own wake-up, so it shows the most expensive pattern. Nothing here lets me compare that with a batch, because the literal 1 is built into the `complete` call, into the write total that is waited for and into the check after it.

The second gap is that only a mean is reported. A mean share of play time says how much of a core playback uses, but not whether sound would break up. What matters there is the longest single round compared with what the device still has queued. This becomes more interesting with batches: a larger batch takes longer to refill and also leaves fewer buffers playing meanwhile.

So I turn the body into `RunOutputCycle`, which takes the thread mode and the batch size, and leave `BM_OutputCycle` as a thin caller with a batch of 1. Its registration line stays exactly as it is, so the run names with `thread:0` and `thread:1` stay comparable with earlier results. A second benchmark, `BM_OutputCycleBatch`, takes the thread mode and the batch as arguments. Adding a batch argument to the existing benchmark would be shorter, but it would change the names of its runs for no gain.

I also consider copying the benchmark function for the batch case. The set-up of dispatcher, driver, chain and format is most of the function, and its tear-down order matters, since the components have to go before `setWaveDriver(nullptr)`. Two copies of that would drift apart, whereas the batch only touches a few expressions in the loop and in the counters.

In the loop, the expected total becomes `target`, which is `port.writes() + batch`, and the same value serves both the wait and the check. With 16 writes after the first fill, the present code expects 17 after one iteration; a batch of 4 expects 20. `complete` returns up to the number asked for, so if it ever returned fewer, the total would not be reached and the existing `SkipWithError` would end the run. In thread mode that happens after the existing 5 second limit.

On the main thread a single `dispatcher.pump()` should be enough for a whole batch. The device posts one drain job for its waiting notices, and `DrainWindowQueue` is documented to handle the queued notices in order. `complete` has put all of them in the queue before the pump starts. If that assumption were wrong, the check against `target` would say so instead of letting a false figure through.

The device thread needs more care in reading the result. It can start on the first notice while `complete` is still returning the others, so a batch does not guarantee exactly one wake-up. I think that is the right thing to measure, since a driver also hands its buffers back one after another, but the header comment should not promise a single wake-up. It only says that a batch shares wake-ups.

The three counters come from `busy`, the number of buffers handled, and `slowest`. `play_share_%` keeps its meaning, with the divisor now counting buffers instead of iterations. `us_per_buffer` gives a figure that compares directly across batch sizes, which the time per iteration does not. `worst_reserve_%` divides the slowest round by the play time of the `kNumBuffers - batch` buffers left at the device. At 100 the device would run dry, so the batch has to stay below `kNumBuffers`; the registered sizes are 2, 4, 8 and 12 out of 16.

To check the arithmetic I take made-up times. One buffer plays for 2048 / 176400 seconds, about 11.61 ms. With a batch of 1 and a mean round of 20 µs, the present formula gives about 0.172 %, and the new one gives the same because the buffer count equals the iteration count. The new counters add 20 µs per buffer and, for a slowest round of 50 µs against 15 queued buffers or about 174 ms, roughly 0.029 %. With a batch of 4, a mean round of 60 µs and a slowest one of 200 µs, the share is about 0.129 %, the cost is 15 µs per buffer and the reserve figure is about 0.144 %, since 12 buffers play for about 139 ms.

The maximum is a noisy statistic. It includes the first round, with cold caches, and any moment when the system schedules something else. A percentile would be steadier, but it needs every sample stored, and it would hide exactly the round that causes a drop-out. I keep the maximum and treat it as an indication, while `us_per_buffer` is the figure to compare between builds.

`std::max` needs `<algorithm>`, which the file should include anyway because `TToneTable` already uses `std::min`. There is no separate test to write for a benchmark; what has to be pinned down is that every returned buffer is written again, and the check against `target` does that in each iteration for each batch size. The comment at the top has to change with the code, since it describes the cycle as one buffer at a time and an iteration as the cost of one buffer.

@@ -1,14 +1,21 @@
-// The wave output's buffer cycle, one buffer at a time: a returned buffer is
-// passed downstream, refilled through a source and the volume stage and
-// written again. 2048-byte buffers of 44.1 kHz 16-bit stereo, as the player
-// plays them (11.6 ms each). The scripted driver returns each buffer as soon
-// as the last one was handled, so the time per iteration is what one buffer
-// costs the cycle's thread:
+// The wave output's buffer cycle: a returned buffer is passed downstream,
+// refilled through a source and the volume stage and written again. 2048-byte
+// buffers of 44.1 kHz 16-bit stereo, as the player plays them (11.6 ms each).
+// The scripted driver returns the next buffers as soon as the last ones were
+// handled, so the time per iteration is what one return costs the cycle's
+// thread:
 //   thread:0  cmWindow, the cycle on the main thread (pumped dispatcher);
 //   thread:1  cmThread, the device thread, including its wake-up.
-// "play_share_%" is that cost as a share of the buffer's play time.
+// BM_OutputCycle returns one buffer per iteration. BM_OutputCycleBatch returns
+// batch:N of them in a row, as a device does that hands played buffers back in
+// batches, so that they can share the wake-ups.
+// "play_share_%" is the cost as a share of the play time of the buffers handled.
+// "us_per_buffer" is the mean cost of one buffer, comparable across batches.
+// "worst_reserve_%" is the slowest iteration as a share of the play time of the
+// buffers still queued meanwhile; at 100 the device would run dry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr int32_t kBufferBytes = 2048;
+constexpr int32_t kNumBuffers = 16;
+// The play time of one buffer.
+constexpr double kBufferSeconds = static_cast<double>(kBufferBytes) / 176400.0;
 
 // A chain head that copies a precomputed sine into each buffer, endlessly.
 class TToneTable final : public TMMDSPComponent {
@@ -54,8 +64,9 @@
     std::size_t pos_ = 0;
 };
 
-void BM_OutputCycle(benchmark::State& state) {
-    const bool threaded = state.range(0) != 0;
+// Runs the cycle for the iterations of state, each returning batch buffers.
+// batch is below kNumBuffers: the others are what plays during the refill.
+void RunOutputCycle(benchmark::State& state, bool threaded, int batch) {
     HeadlessDispatcher dispatcher;
     setMainDispatcher(&dispatcher);
     ScriptedWaveDriver driver;
@@ -72,38 +83,64 @@
         src.SetPWaveFormat(&f);
         volume.SetVolume(12000);
         out.SetCallBackMode(threaded ? cmThread : cmWindow);
-        out.SetNumBuffers(16);
+        out.SetNumBuffers(kNumBuffers);
         out.SetBufferSize(kBufferBytes);
         out.StartDevice();
         ScriptedWavePort& port = *driver.port();
 
         double busy = 0;
+        double slowest = 0;
         for (auto _ : state) {
-            const int writes = port.writes();
+            const int target = port.writes() + batch;
             const auto t0 = std::chrono::steady_clock::now();
-            port.complete(1);
+            port.complete(batch);
             if (threaded) {
-                port.waitForWrites(writes + 1, std::chrono::seconds(5));
+                port.waitForWrites(target, std::chrono::seconds(5));
             } else {
                 dispatcher.pump();
             }
-            busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (port.writes() != writes + 1) {
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            busy += took;
+            slowest = std::max(slowest, took);
+            if (port.writes() != target) {
                 state.SkipWithError("the buffer was not written again");
                 break;
             }
             driver.clearCalls();
         }
-        const double playSeconds = static_cast<double>(kBufferBytes) / 176400.0;
-        if (state.iterations() > 0)
-            state.counters["play_share_%"] = 100.0 * busy / (static_cast<double>(state.iterations()) * playSeconds);
+        if (state.iterations() > 0) {
+            const double buffers = static_cast<double>(state.iterations()) * batch;
+            const double reserveSeconds = (kNumBuffers - batch) * kBufferSeconds;
+            state.counters["play_share_%"] = 100.0 * busy / (buffers * kBufferSeconds);
+            state.counters["us_per_buffer"] = 1e6 * busy / buffers;
+            state.counters["worst_reserve_%"] = 100.0 * slowest / reserveSeconds;
+        }
         out.StopDevice();
         out.CloseDevice();
     }
     setWaveDriver(nullptr);
     setMainDispatcher(nullptr);
 }
+
+void BM_OutputCycle(benchmark::State& state) {
+    RunOutputCycle(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_OutputCycle)->ArgName("thread")->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_OutputCycleBatch(benchmark::State& state) {
+    RunOutputCycle(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OutputCycleBatch)
+    ->ArgNames({"thread", "batch"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({0, 12})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({1, 12})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velmaro
